The ExportLosses test lumps two different failures together: a values file that the import refuses, and one that it accepts but that brings back a different model. Only the second loses data silently, yet an import that switched from one to the other would still pass. Each case should state whether its file is refused and for which problem, and a mismatch should show the refusal's sentence. We also want cases for a player name that ends in a comma, and for losses in all four kinds of text at once, reported in file order.

RoundTrips answers with a single bool, `back && back.value().model == model`. It is false when the import refuses the file and also when the import accepts the file and a different model comes back. The test compares that bool with `losses.empty()`, so it proves that a loss happens, but not which kind.

The difference matters to someone who exports a league. A refused file announces itself at the next import, and the user can correct it. A file that is accepted with a value altered does not announce itself that way, so the warning from ExportLosses counts for most there. The first message in the table even promises that "the file would be refused", and nothing in the test holds the import to that promise.

Two present cases show the problem. With team 2 named "A,B" the import refuses the file, so RoundTrips gives false. With team 9 named "TWO\rLINES" the break is written as a blank, the file is accepted, and the name comes back as "TWO LINES", so RoundTrips again gives false. Both cases report one loss, and both pass through the same comparison of false with false. If the import began to drop a surplus team name instead of refusing the file, the "A,B" case would still pass.

I therefore want the helper to return a small struct that says whether the model came back exactly, which CoreProblem the import refused with, if any, and a sentence for failure messages. For "A,B" that gives `exact` false and `refusal` equal to `kSectionLength`. For "TWO\rLINES" it gives `exact` false and an empty `refusal`. The two cases are now distinct, and the old comparison with `losses.empty()` stays in place with `exact` as its left side.

A three-valued enum of exact, changed and refused would also separate the outcomes, but it would hide the reason for a refusal. A comma in a player name and a comma in a team name fail for different reasons, and the import already gives each a CoreProblem. An optional CoreProblem carries both facts, and "changed" follows from having losses without a refusal. Comparing the full Describe sentence would be too strict, since a rewording of the refusal would then break a test about losses. I use that sentence only as text in a failure message, where it helps whoever reads it.

The expected refusals follow from the reader's documented rules. The sections for team names, franchise names and picture paths hold a fixed count of values, so one comma makes a value too many and gives `kSectionLength`. The [Player stats] section has no such count for a team's players. After "SMITH, J" the rest, " J", is read where the next player's first stat is due, and that gives `kNotANumber`.

The same rules lead to a case that the table lacks. If the name is "SMITH,", the rest after the comma is an empty item, and an empty item ends a team's player list. The import therefore accepts the file, and player 3 of team 2 comes back as "SMITH". That is a comma that does not lead to a refusal, so it is exactly what the new distinction is for. I expect only the start of the loss message, up to "holds a comma", because the explanation after it describes the ordinary comma case better than this one.

I also want one case with a loss in each kind of text. ExportLosses promises the order of the file: team names, franchise names, players, picture paths. The case sets them in the opposite order, starting with slot 90 and ending with team 3, so a list that merely followed the order of assignment would fail. It has four losses but only one refusal, because the import stops at the first section it cannot accept. That is [Team names], so the expected problem is `kSectionLength` and not the `kNotANumber` that the player name would cause later.

In LossCase the expected refusal goes last and defaults to empty. Cases whose file is accepted, such as the line break, need no extra value, and the comparison still checks that they are not refused. The cost is that a forgotten refusal reads as "accepted", but such a case fails at once if the import does refuse its file, so the omission cannot go unnoticed.

The helper has to keep testing the result before it reads it, because value() on an error throws, and so does error() on a value. An early return for the refusal keeps the two apart. The file needs the headers for std::optional and for CoreProblem and Describe, and since it already names std::filesystem::path, I include that header directly as well. The comment above the test says that a filled list goes with "a changed model or a refusal", and it should now add that the case says which of the two.

Both outcome checks should be EXPECT and not ASSERT, so that one wrong case does not hide the results of those after it. The ASSERT on the number of losses stays as it is, because the loop after it depends on the count. No check becomes weaker: every present piece of a message is still expected as it stands, exactness is still tied to an empty list of losses, and the refusal is an additional condition on every case in the table.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/core_error.h"
 #include "tests/values/values_fixture.h"
 #include "values/values_reader.h"
 #include "values/values_writer.h"
@@ -17,8 +20,18 @@
 using ::testing::HasSubstr;
 using testing_values::FixtureModel;
 
-// True when the model comes back from its own values file exactly.
-bool RoundTrips(const EditorModel& model) {
+// What the import of a model's own values file gives.
+struct RoundTrip {
+  // The model comes back exactly. A refused file brings nothing back, so it is false then too.
+  bool exact = false;
+  // Why the import refuses the file; empty when it takes it.
+  std::optional<CoreProblem> refusal{};
+  // The outcome in words, for the message of a failed check.
+  std::string shown{};
+};
+
+// Exports the model and imports the file again.
+RoundTrip ExportAndImport(const EditorModel& model) {
   // Accepts each path without looking at the disk. The invented picture paths would otherwise be
   // judged as files, and the result would no longer depend on the text format alone.
   const auto accept_all = [](int, const EditorModel&, const std::filesystem::path&) {
@@ -27,9 +40,10 @@
   // The import starts from an unedited fixture, not from `model`, so an edit the file drops cannot
   // come back from the base and hide the loss.
   const ImportResult back = ImportValues(ExportValues(model), FixtureModel(), {}, accept_all);
-  // A refused import counts as a failed round trip, as with the comma in a team name; testing
-  // `back` first keeps value() from being called on an error.
-  return back && back.value().model == model;
+  // A refusal is told apart from a changed model: the user learns of the first at the import, while
+  // the second passes in silence. Returning here also keeps value() from being called on an error.
+  if (!back) return {false, back.error().problem, Describe(back.error())};
+  return {back.value().model == model, std::nullopt, "the import takes the file"};
 }
 
 // `edit` is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -37,6 +51,9 @@
   const char* name;
   void (*edit)(EditorModel& model);
   std::vector<std::string> losses;  // a piece of each message, in order
+  // Why the import refuses the file. Empty when it takes it; a case with losses then comes back
+  // changed, without a refusal to warn the user.
+  std::optional<CoreProblem> refusal{};
 };
 
 // The fixture's teams 2 and 6 have 3 and 2 players, team 1 all 32.
@@ -45,17 +62,26 @@
     {"comma in a team name",
      [](EditorModel& m) { m.team(2).name = "A,B"; },
      {"the name of team 2 \"A,B\" holds a comma, which ends a value in the values file: on "
-      "import [Team names] would hold a name too many, and the file would be refused"}},
+      "import [Team names] would hold a name too many, and the file would be refused"},
+     CoreProblem::kSectionLength},
     {"comma in a franchise name",
      [](EditorModel& m) { m.team(5).franchise = "Port, North"; },
-     {"the franchise name of team 5 (TEAM5) \"Port, North\" holds a comma"}},
+     {"the franchise name of team 5 (TEAM5) \"Port, North\" holds a comma"},
+     CoreProblem::kSectionLength},
     {"comma in a player name",
      [](EditorModel& m) { m.team(2).player(3).name = "SMITH, J"; },
      {"the name of player 3 of team 2 (TEAM2) \"SMITH, J\" holds a comma, which ends a value in "
-      "the values file: on import its rest would be read as the next player's first stat"}},
+      "the values file: on import its rest would be read as the next player's first stat"},
+     CoreProblem::kNotANumber},
+    // Here the rest after the comma is empty, and an empty item ends the team's list: the import
+    // takes the file, and the player comes back as "SMITH".
+    {"comma at the end of a player name",
+     [](EditorModel& m) { m.team(2).player(3).name = "SMITH,"; },
+     {"the name of player 3 of team 2 (TEAM2) \"SMITH,\" holds a comma"}},
     {"comma in a picture path",
      [](EditorModel& m) { m.slot_file(7) = "/pics/a,b.bpeg"; },
-     {"the picture path of slot 7 \"/pics/a,b.bpeg\" holds a comma"}},
+     {"the picture path of slot 7 \"/pics/a,b.bpeg\" holds a comma"},
+     CoreProblem::kSectionLength},
     {"line break in a name",
      [](EditorModel& m) { m.team(9).name = "TWO\rLINES"; },
      {"the name of team 9 holds a line break, which the values file writes as a blank"}},
@@ -78,11 +104,25 @@
     {"an unnamed last player loses nothing",
      [](EditorModel& m) { m.team(2).player(3).name.clear(); },
      {}},
+    {"a loss in each kind of text",
+     [](EditorModel& m) {
+       // Set against the order of the file, which the messages must follow.
+       m.slot_file(90) = "/pics/c,d.bpeg";
+       m.team(6).player(2).name = "JONES, K";
+       m.team(4).franchise = "Lake, East";
+       m.team(3).name = "C,D";
+     },
+     {"the name of team 3 \"C,D\" holds a comma",
+      "the franchise name of team 4 (TEAM4) \"Lake, East\" holds a comma",
+      "the name of player 2 of team 6 (TEAM6) \"JONES, K\" holds a comma",
+      "the picture path of slot 90 \"/pics/c,d.bpeg\" holds a comma"},
+     // The import stops at [Team names], before it meets the player's name.
+     CoreProblem::kSectionLength},
 };
 
 // Each case is held against a real export and import: an empty list must go with an equal model, a
-// filled one with a changed model or a refusal. A loss that goes unreported fails as much as a
-// false alarm.
+// filled one with a changed model or a refusal, and the case says which of the two. A loss that
+// goes unreported fails as much as a false alarm.
 TEST(ExportLosses, NamesEveryValueTheRoundTripWouldLoseOrMove) {
   for (const LossCase& c : kCases) {
     EditorModel model = FixtureModel();
@@ -94,7 +134,9 @@
       EXPECT_THAT(losses[i], HasSubstr(c.losses[i])) << c.name;
     }
     // What is reported is what the round trip really does.
-    EXPECT_EQ(RoundTrips(model), losses.empty()) << c.name;
+    const RoundTrip trip = ExportAndImport(model);
+    EXPECT_EQ(trip.exact, losses.empty()) << c.name << ": " << trip.shown;
+    EXPECT_EQ(trip.refusal, c.refusal) << c.name << ": " << trip.shown;
   }
 }
 
